The tests of the find dialog and the list selection dialog leave gaps. No check covers the query and search scope that the find dialog reports to its caller, the written form of a query containing a semicolon, or what the form for several lists returns after OK. That form is only opened, at the tail of the one-list test, and a failed row count there leaves a shared setting changed for later tests. Please cover these results, test the several-lists form separately, and make sure the setting always goes back. Keep all existing checks.

The two dialogs under test exist to hand something back: the find dialog a query and a search scope, the selection dialog one or more lists. The present tests check what the dialogs remember and how they open, but much less of what they hand back. I want the tests to follow each dialog to the answer its caller uses.

For the find dialog, Find() creates a CFindMemberDialog, fills it, presses a button and lets the dialog go out of scope. Nothing can be asked of the dialog afterwards, which suits the history checks, since a new dialog proves that the values passed through the settings. It also means GetQueryText() and IsFullTextSearch() are never read here. If the dialog stored the query correctly but reported the scope the wrong way round, the history checks would still pass.

The smallest remedy is to separate filling the dialog from owning it. I move the three Child calls into FillAndPress(), which takes the dialog by reference, and Find() calls it on its own short-lived dialog. Every existing call of Find() keeps its arguments and its meaning. Having Find() return a struct of answers would also work, but most calls would ignore the result, and the cancel call would need a rule for what its answers mean.

The new caller test runs the dialog twice, first with the box ticked and then without. IsFullTextSearch() is the negation of the e-mail-only choice, so the first pass expects false and the second true. The order matters for two reasons. The second dialog opens with the ticked box remembered from the first, so its true must come from the box as it stands when Find is pressed. The second pass also leaves the box unticked in the settings, which the history test relies on when it expects false on first opening.

I use "x;y" as the query there, because a semicolon is the one character that the history rewrites. The stored text doubles it, whereas the caller must get exactly what was typed. A plain word would not distinguish a dialog that reports the typed query from one that reports its stored form.

The stored form itself is checked in one direction only. ParseQueryHistory(";;;a;;b;") is expected to give ";" and "a;b", but no check has FormatQueryHistory write such a text, and the only stored value compared is "b;a;", which contains no doubled semicolon. I move the parse check, unchanged, into a test of the history functions and put its counterpart beside it: the entries ";" and "a;b" must be written as ";;;a;;b;". In the dialog test, the place it leaves gets a check of the real setting after "x;y" has been found, which must then hold "x;;y;b;a;".

Empty entries deserve a check of their own. The format leaves them out because a bare ";" after another entry's terminator would read as a doubled semicolon. With the entries "b", "" and "a", a naive writer would produce "b;;a;", which reads back as the single query "b;a". The expected text is "b;a;", and comparing the text directly catches this mistake at its source.

The limit of ten has one more interesting case. The present test ends after ten new queries have pushed out the older ones, so a repeated query is only tried while the history is short. When the history is full and its oldest entry "q1" is found again, it has to move to the front and "q2" has to become the last. An implementation that trimmed or counted before removing the repeated entry could lose one, and ten entries starting with "q1" and ending with "q2" rule that out.

With several tests of the find dialog, emptying the history belongs in a fixture rather than in the first lines of one test. SetUp() writes the empty text to LastQueries before each of them. The only visible effect is that the suite is now called FindMemberDialogTest, in line with ListSelectionTest, so anyone who selects the test by its old suite name has to adjust the filter.

The selection dialog has a different problem as well as missing coverage. The several-lists part is attached to the end of the one-list test, sets AutoresponderMembers to 1, and sets it back to 0 in the last statement. Between the two stands ASSERT_EQ(all->count(), 4), which returns from the test body when it fails. Suppose the dialog offered three rows: under the present lines the body ends there, the setting stays at 1, and a later test that expects autoresponders to have no members could fail for a reason unrelated to its own subject.

I put the reset into TearDown() of ListSelectionTest, which googletest runs after a fatal assertion as well. In the same three-row example the test still fails on the count, but the setting is 0 again before the next test starts. The override then calls ListPageFixture::TearDown(), because the base removes the message box hook there and that must keep happening. A local guard object would also do, but the suite has a fixture already, and the reset then covers any later test in it.

The several-lists form gets its own test with its own four lists, so a failure in the one-list form no longer mixes with it. The existing checks stay: four rows, "Responder" on top and ticked. From there the test ticks row 2, which is "Second" because the rows run from the last list to the first. The top row must remain ticked, which is the opposite of the one-list form and the essential difference between the two.

After OK, the dialog must be accepted and return both lists, as positions and as GUIDs. I compare with GetIndex() and GetGuid() of the records the test created instead of writing positions as numbers. The order of the result is not promised anywhere I know of; it could follow the rows or the positions. UnorderedElementsAre therefore fits better than ElementsAre, since the test should pin down which lists come back and no accidental order.

I leave two cases alone. Whether the several-lists form accepts an empty choice is a question its interface does not settle, so a check would only record a guess. The same goes for pressing Find with an empty query. What the tests should pin down is the contract already described: the typed query and scope, the written history, and exactly the ticked lists, with the shared setting at 0 after each selection test.

@@ -1,5 +1,5 @@
-// The find dialog's remembered queries and box through the real settings file, and the list
-// selection of the copy and move commands.
+// The find dialog: its remembered queries and box through the real settings file, and what it
+// tells its caller. The list selection dialog: choosing one list and choosing several.
 #include "ListPageFixture.h"
 
 #include "lists/CFindMemberDialog.h"
@@ -21,16 +21,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Runs the dialog as the user would: types the query, sets the box, presses the button.
+using testing::UnorderedElementsAre;
+
+// Answers the dialog as the user would: types the query, sets the box, presses the button.
+void FillAndPress(CFindMemberDialog& dialog, const std::string& query, bool onlyEmails,
+                  const char* button = "ok")
+{
+    Child<QComboBox>(dialog, "query")->setCurrentText(QString::fromStdString(query));
+    Child<QCheckBox>(dialog, "onlyEmails")->setChecked(onlyEmails);
+    Child<QPushButton>(dialog, button)->click();
+}
+
+// One search, from opening the dialog to the button that closes it.
 void Find(const std::string& query, bool onlyEmails, const char* button = "ok")
 {
     // A new dialog for each call, so whatever a later one shows has passed through the settings
     // and not through a widget's memory.
     CFindMemberDialog dialog(nullptr);
-    Child<QComboBox>(dialog, "query")->setCurrentText(QString::fromStdString(query));
-    Child<QCheckBox>(dialog, "onlyEmails")->setChecked(onlyEmails);
-    Child<QPushButton>(dialog, button)->click();
+    FillAndPress(dialog, query, onlyEmails, button);
 }
 
 // Opens a dialog just to read its list from top to bottom and, when asked, the box. It presses no
@@ -47,11 +55,15 @@
     return entries;
 }
 
-TEST(FindMemberDialog, RemembersTenQueriesNewestFirstAndTheBoxOnlyOnFind)
-{
-    // The settings outlast a single test, so the history is emptied first. The flag starts as true
-    // so that the false expected below must come from the dialog.
-    SetSettingString("", Settings::FindMember::LastQueries);
+// The settings outlast a single test, so the history is emptied before each one.
+class FindMemberDialogTest : public testing::Test {
+protected:
+    void SetUp() override { SetSettingString("", Settings::FindMember::LastQueries); }
+};
+
+TEST_F(FindMemberDialogTest, RemembersTenQueriesNewestFirstAndTheBoxOnlyOnFind)
+{
+    // The flag starts as true so that the false expected below must come from the dialog.
     bool onlyEmails = true;
     EXPECT_THAT(ShownHistory(&onlyEmails), IsEmpty());
     EXPECT_FALSE(onlyEmails);
@@ -69,9 +81,7 @@
     EXPECT_TRUE(ShownHistory(&onlyEmails).size() == 2 && onlyEmails) << "Cancel stores nothing";
     Find("x;y", false);
     EXPECT_THAT(ShownHistory(), ElementsAre("x;y", "b", "a"));
-    // A semicolon inside a query is doubled and a single one ends the query. So ";;" then ";"
-    // reads as the query ";", and "a;;b;" reads as "a;b".
-    EXPECT_EQ(ParseQueryHistory(";;;a;;b;"), std::vector<std::string>({";", "a;b"}));
+    EXPECT_EQ(GetSettingString(Settings::FindMember::LastQueries), "x;;y;b;a;");
 
     for (int i = 1; i <= 10; ++i)
         Find("q" + std::to_string(i), false);
@@ -79,9 +89,45 @@
     // and "a", fall out.
     EXPECT_THAT(ShownHistory(), ElementsAre("q10", "q9", "q8", "q7", "q6", "q5", "q4", "q3",
                                             "q2", "q1"));
-}
-
-class ListSelectionTest : public ListPageFixture {};
+    // The oldest of the ten moves to the front when it is found again, and none falls out.
+    Find("q1", false);
+    EXPECT_THAT(ShownHistory(), ElementsAre("q1", "q10", "q9", "q8", "q7", "q6", "q5", "q4",
+                                            "q3", "q2"));
+}
+
+TEST_F(FindMemberDialogTest, TellsTheCallerTheQueryAndWhetherToSearchTheFullText)
+{
+    // The second pass opens with the box ticked by the first and unticks it, which also leaves it
+    // unticked for the other tests.
+    for (bool onlyEmails : {true, false}) {
+        CFindMemberDialog dialog(nullptr);
+        FillAndPress(dialog, "x;y", onlyEmails);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetQueryText(), "x;y") << "as typed, not as stored";
+        EXPECT_EQ(dialog.IsFullTextSearch(), !onlyEmails);
+    }
+}
+
+TEST(FindQueryHistory, EndsEachQueryWithASemicolonAndDoublesThoseInside)
+{
+    // A semicolon inside a query is doubled and a single one ends the query. So ";;" then ";"
+    // reads as the query ";", and "a;;b;" reads as "a;b".
+    EXPECT_EQ(ParseQueryHistory(";;;a;;b;"), std::vector<std::string>({";", "a;b"}));
+    EXPECT_EQ(FormatQueryHistory({";", "a;b"}), ";;;a;;b;");
+    // Written out, the empty query would give "b;;a;", which reads as the one query "b;a".
+    EXPECT_EQ(FormatQueryHistory({"b", "", "a"}), "b;a;");
+}
+
+class ListSelectionTest : public ListPageFixture {
+protected:
+    // The settings are shared with the tests that follow, so the one these tests change goes back
+    // to 0 here, also after a failed ASSERT has ended a test early.
+    void TearDown() override
+    {
+        SetSettingInt(0, Settings::Execution::AutoresponderMembers);
+        ListPageFixture::TearDown();
+    }
+};
 
 TEST_F(ListSelectionTest, OneListFormOffersNoExcludedListAndRefusesAnEmptyChoice)
 {
@@ -120,6 +166,16 @@
     // The selection is a position in the mailing lists, not a row of the dialog: the ticked row is
     // 1, and with lists left out and the order reversed the two numbers need not agree.
     EXPECT_EQ(lists.GetAt(dialog.GetFirstSelection()).GetName(), "Second");
+}
+
+TEST_F(ListSelectionTest, SeveralListsFormStartsWithTheGivenListsAndReturnsEveryTickedOne)
+{
+    NewList("First");
+    DataLayer::CMailingList second = NewList("Second");
+    NewList("Third");
+    DataLayer::CMailingList responder = NewList("Responder");
+    responder.SetIntField(DataLayer::ListColumn::kind, DataLayer::kindAutoresponder);
+    DataLayer::CMailingLists& lists = registry_.GetMailingLists();
 
     // With the setting at 1 an autoresponder counts as having members, so all four lists are
     // offered. The form that takes GUIDs opens with those lists already ticked.
@@ -131,8 +187,17 @@
     ASSERT_EQ(all->count(), 4);
     EXPECT_EQ(all->item(0)->text(), "Responder");
     EXPECT_EQ(all->item(0)->checkState(), Qt::Checked);
-    // Put back to 0, since the settings are shared with the tests that follow.
-    SetSettingInt(0, Settings::Execution::AutoresponderMembers);
+    // The rows run from the last list to the first, so row 2 is "Second". In this form a second
+    // tick leaves the first one standing, and OK returns both lists.
+    all->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(all->item(0)->checkState(), Qt::Checked);
+    several.show();
+    Child<QPushButton>(several, "ok")->click();
+    EXPECT_EQ(several.result(), QDialog::Accepted);
+    EXPECT_THAT(several.GetSelection(),
+                UnorderedElementsAre(second.GetIndex(), responder.GetIndex()));
+    EXPECT_THAT(several.GetSelectedGuids(),
+                UnorderedElementsAre(second.GetGuid(), responder.GetGuid()));
 }
 
 } // namespace
